Dialog templates can ask for centred or right-aligned text in static texts and edit fields, but the kit ignores this and the text stays on the left. Numeric fields and right-aligned captions therefore do not look the way their template describes them. Please honour the standard Windows centre and right alignment styles for static texts and single-line edit fields, both when a control is created and when a label or edit field of the program takes such a control's place. Where a style asks for neither, the present alignment must stay, including one that a control set for itself.

The gap is in how a control's style is read when it is created. For an edit field, the lines at hand take the read-only and password bits from `item.style` and then hand the widget on. For a static, the low five bits are read once, to decide on word wrap. The comment there even names SS_LEFT, SS_CENTER and SS_RIGHT, so the code already knows that these values are text types, yet it never passes the side on to the `QLabel`. Both widgets keep Qt's default alignment, which is left and vertically centred.

Two sample styles show the effect. An edit field with style 0x50010002 carries the Windows value 2 for right alignment in its low two bits. Today nothing reads those bits, so the text starts at the left edge. A static with style 0x50000001 is a centred text. Today `(item.style & 0x1F) <= 2` gives 1 <= 2, so word wrap is turned on, but the lines still begin on the left.

Windows uses the same numbers for both kinds of control: 1 for centre and 2 for right. Only the width of the field differs. A static's type fills five bits, and values above 2 mean something other than these three aligned texts. An edit field's side fills two bits, and the bit above them already has another meaning. One small function, `WithTextSide`, can therefore serve both, as long as each caller applies its own mask first. Masking an edit style with five bits would be wrong, because a multi-line right-aligned field would give 6 and lose its alignment.

`WithTextSide` takes the current alignment and returns it with only the horizontal part replaced. The vertical part must survive, because passing a bare `Qt::AlignRight` to a label would drop its vertical centring. For any value other than 1 or 2 the current alignment comes back unchanged. With the samples above, the edit field gives 0x50010002 & 0x3 = 2 and becomes right-aligned and vertically centred. The static gives 1 and becomes horizontally and vertically centred, with word wrap on as before. A static of type 0xE keeps its alignment, and its wrap test is still false.

Creation alone is not enough. When a control of the program replaces the template's widget, the new widget starts with its own alignment, and the old one is deleted. The replacement step already carries the read-only state from one `QLineEdit` to another, so the alignment belongs beside it, with a matching case for labels. Without that, a field would be right-aligned as a placeholder and jump back to the left as soon as the program's own edit class took over, and the house edit classes are probably the most common users of this path.

In that step I read the side from the style of `old` rather than copying `old->alignment()`. Copying looks simpler, but it would also copy the default left alignment and overwrite a control that aligned its own text in its constructor. With the style as the source, a template that says centre or right wins, and a template that says neither leaves the control as it was built. Both widgets must be of the same kind, since the low bits of a combo box style, for example, mean something else and must not move the text of an edit field that replaces it.

Nothing changes for callers whose templates ask for left alignment: `setAlignment` then receives the value the widget already has. Templates that do carry a centre or right value will look different, which is the point. The word wrap test keeps its result; it only uses the named mask and the named right value instead of 0x1F and 2.

A test should create statics and edit fields with the values 0, 1 and 2 and check the horizontal part of `alignment()`, together with the vertical part staying centred. It should then replace a right-aligned edit field with a fresh `QLineEdit` and expect right alignment. Finally, it should replace a field of side 0 with one that was centred beforehand and expect it to stay centred. A static of type 0xE is a useful guard for the five-bit mask, because its low two bits alone would read as 2.

@@ -49,6 +49,25 @@
 const char* kStaticText = "tdxStaticText";
 
 constexpr DWORD kStaticNoPrefix = 0x80;
+
+// Where a style keeps the side of its text. A static has one number for its whole type, so it is
+// compared as a whole; an edit field has two bits for the side alone.
+constexpr DWORD kStaticTypeMask = 0x1F;
+constexpr DWORD kEditSideMask = 0x3;
+// The sides, with the same numbers for both (SS_CENTER and ES_CENTER, SS_RIGHT and ES_RIGHT).
+constexpr DWORD kTextCenter = 0x1;
+constexpr DWORD kTextRight = 0x2;
+
+// Gives the alignment with its horizontal part as the style names it; the vertical part stays. Any
+// other number, left among them, keeps the alignment the widget has.
+Qt::Alignment WithTextSide(Qt::Alignment current, DWORD side) {
+    const Qt::Alignment vertical = current & Qt::AlignVertical_Mask;
+    switch (side) {
+    case kTextCenter: return vertical | Qt::AlignHCenter;
+    case kTextRight: return vertical | Qt::AlignRight;
+    default: return current;
+    }
+}
 
 // A static draws its text as Windows does without keyboard cues: "&&" is one
 // "&", a lone "&" marks the mnemonic and is not drawn. A QLabel without a buddy
@@ -244,12 +263,15 @@
         auto* e = new QLineEdit(item.caption, parent);
         e->setReadOnly(item.style & ES_READONLY);
         if (item.style & ES_PASSWORD) e->setEchoMode(QLineEdit::Password);
+        e->setAlignment(WithTextSide(e->alignment(), item.style & kEditSideMask));
         w = e;
     } else if (cls == "static") {
         auto* label = new QLabel(parent);
         if (item.style & kStaticNoPrefix) label->setText(item.caption);
         else SetStaticText(label, item.caption);
-        label->setWordWrap((item.style & 0x1F) <= 2); // SS_LEFT, SS_CENTER, SS_RIGHT break lines at words
+        const DWORD staticType = item.style & kStaticTypeMask;
+        label->setWordWrap(staticType <= kTextRight); // SS_LEFT, SS_CENTER, SS_RIGHT break lines at words
+        label->setAlignment(WithTextSide(label->alignment(), staticType));
         w = label;
     } else if (cls == "combobox") {
         w = new WinComboBox(parent, item.style);
@@ -346,8 +368,15 @@
     // The default functions pass by the WmGetText and WmSetText hooks, so self does not take the
     // copied text for one set by the program.
     DefSetWindowText(self, DefGetWindowText(old));
-    if (auto* e = qobject_cast<QLineEdit*>(self); e && qobject_cast<QLineEdit*>(old))
+    // The side of the text is read from the style and not copied from old: a control that aligned
+    // its own text keeps that when the style asks for neither centre nor right. Both must be of
+    // one kind, because the low bits mean something else for other classes.
+    if (auto* l = qobject_cast<QLabel*>(self); l && qobject_cast<QLabel*>(old))
+        l->setAlignment(WithTextSide(l->alignment(), GetStyle(old) & kStaticTypeMask));
+    if (auto* e = qobject_cast<QLineEdit*>(self); e && qobject_cast<QLineEdit*>(old)) {
         e->setReadOnly(static_cast<QLineEdit*>(old)->isReadOnly());
+        e->setAlignment(WithTextSide(e->alignment(), GetStyle(old) & kEditSideMask));
+    }
     if (auto* ud = dynamic_cast<WinUpDown*>(self); ud && dynamic_cast<WinUpDown*>(old))
         ud->TakeStateFrom(*static_cast<WinUpDown*>(old));
     // Up-down controls that had the placeholder as buddy now have its successor.
